While `hivekit login` waits for the browser authorisation, a single poll that gets no answer from the server ends the whole login with 轮询登录态失败. A brief network drop is enough, even if the user is halfway through approving, and they must start again with a new link. Once the server has answered during this wait, a short outage should be survived under the same link, and the user should be told about the retries and the recovery. A server that cannot be reached at the first poll, a lasting outage and a cancelled login must still fail with today's message.

The wait in `RunLoginFlow` is a loop around `api.PollOIDCToken(ctx, code)`. A poll has three outcomes: a login, an empty optional while the authorisation is pending, or an error. The first two are handled patiently, but the error goes straight to `return Wrap("轮询登录态失败", polled.error())`. Nothing distinguishes a server that was never reachable from one that answered two seconds ago and missed a single request.

That distinction matters because of what the error means here. `PollOIDCToken` fails only when no answer came at all. A pending authorisation, a 401 and a business code all come back as an empty optional. So every error in this branch is a transport problem or an ended context, and transport problems are exactly the kind that often clear up after a few seconds.

The cost of giving up is also high. The default settings allow five minutes with a poll every two seconds, so a wait can contain well over a hundred requests, and each of them can end the login. The code is generated for one run, so after such a failure the open browser page is useless: an approval given there belongs to a code that nobody polls any more. The automatic re-login goes through the same function, so it has the same weakness and gains from the same remedy.

The simplest remedy would be to treat an error like a pending answer and keep polling until the limit. I reject that because a server that really went away would leave the user looking at a silent terminal for up to five minutes and then report a timeout, which hides the real cause. I want a bounded number of failures in a row, with the last poll error as the reported cause.

I also considered bounding the outage by elapsed time instead of by count. The HTTP client's default time limit for one exchange is 30 seconds, so a single stalled request could use up a window of that size before any retry happens. A count guarantees real further attempts, whether a request fails instantly or slowly. I choose five failed polls in a row as the end of the wait, which allows four retries.

With a constant two-second interval, instantly refused connections would use up those retries in eight seconds, which is short for a laptop changing networks. So the delay doubles with each failure in a row: at the default interval the delays are 2, 4, 8 and 16 seconds, or 30 seconds in total. The delays are derived from `PollInterval`, so tests that set a tiny interval stay fast.

The first poll deserves its own rule. If it fails, the server has not answered once in this wait, and a wrong address or a missing network is the likely reason. It happens right after the page is opened, so the user has hardly started and running the command again costs little. I therefore keep the immediate failure there. Retries are available only after some poll has been answered, and a pending answer is enough for that.

This state fits a small class, `PollOutage`, in the anonymous namespace. It holds the interval, the deadline, whether the server has been reached, and the number of failures in a row. `Failed` returns either the delay before the next poll or `nullopt` when the wait is over, and `Answered` resets the count and says whether an outage has just ended. The loop then keeps only the messages, the waiting and the returns, so the public header and `LoginSettings` need no change.

The limit needs care because a failed poll no longer leaves the loop and does not reach the timeout check at the bottom. `Failed` compares the current time with the deadline itself and refuses a retry once the deadline has passed, so the user sees the poll error, which is the more useful text in that case. It also shortens a long delay to the time that is left, but never below `PollInterval`, because the ordinary wait may already run past the limit by that much.

Cancellation must stay prompt. A context that ends during a request makes the poll fail, and that failure must not be mistaken for an outage, so I test `ctx.Done()` before asking for a retry and return the poll error as today. The delay itself uses `ctx.WaitFor`, so ending the context during a retry delay returns at once with the same prefix and `ctx.Err()`, just as the normal wait does.

Take the default settings and a login where the first two polls are pending, the third gets no answer and the fourth would deliver the login. Under the present lines the third poll ends the command with 轮询登录态失败 and its cause. Under the new lines the third poll gives a delay of 2000 ms, a warning states that delay and the cause, and the fourth poll collects the login, which is saved and returned in the usual way.

For the limit, suppose the fourth failure in a row comes with 10 seconds left. Doubling gives 16 seconds, the remaining time is 10, so the next poll follows after 10 seconds. If the first failure comes with one second left, the delay stays at the two-second interval. A fifth failure in a row gives no delay at all, and the poll error is returned with its payload intact, because `Wrap` keeps it.

One case is not settled by this code alone. If the reply carrying the login is lost on the way, the next poll asks with the same code, and whether the server hands the login out again still has to be checked. If it does not, the wait ends with the ordinary timeout. That is no worse in outcome than today, where the login fails as well, though the user learns of it later.

Tests should use a local server and an interval of a few milliseconds. One pending answer, four dropped requests and then a login must succeed, while five dropped requests must fail with the known prefix. A first request that is dropped must fail without a second one arriving. Two outages of four failures with a pending answer between them must both be survived, which pins down the reset. Finally, cancelling the context during a retry delay must end the flow promptly.

@@ -1,16 +1,21 @@
 /*
  * Logs the user in through the browser and keeps the result in the local store. RunLoginFlow makes
  * a one-time code, puts it into the page address, then polls the server with that same code until
- * a login arrives, the limit passes or the context ends. A new login is saved before it is
- * returned, so success means it is stored. RunLogin turns the outcome into the command's message
- * and data.
+ * a login arrives, the limit passes, the context ends or the server stays out of reach. Once the
+ * server has answered, PollOutage lets the wait survive a few failed polls in a row, so a short
+ * loss of the network does not waste an authorisation already under way. A new login is saved
+ * before it is returned, so success means it is stored. RunLogin turns the outcome into the
+ * command's message and data.
  */
 #include "cli/commands/login.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "authstore/authstore.hpp"
 #include "base/strings.hpp"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// This many failed polls in a row end the wait for a login. At the default interval of 2 s the
+// delays between them are 2, 4, 8 and 16 s, which leaves a lost network half a minute to return.
+constexpr int kMaxFailedPolls = 5;
+
 // The login code binds the browser's authorisation to this process: whoever
 // knows it can collect the login, so it comes from the cryptographic source.
 Result<std::string> NewCode() {
@@ -36,6 +45,42 @@
   for (unsigned char b : bytes) code += Sprintf("%02x", b);
   return code;
 }
+
+// Decides whether the wait for a login goes on after a poll that got no answer, and how long to
+// pause before the next one.
+class PollOutage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PollOutage(std::chrono::milliseconds interval, Clock::time_point deadline)
+      : interval_(interval), deadline_(deadline) {}
+
+  // Counts a failed poll. Gives the delay before the next one, or nullopt when the wait is over:
+  // the server has never answered, too many polls failed in a row, or the deadline has passed.
+  std::optional<std::chrono::milliseconds> Failed(Clock::time_point now) {
+    // Nothing is lost by failing at once here: the user has hardly begun to authorise.
+    if (!reached_) return std::nullopt;
+    ++failures_;
+    if (failures_ >= kMaxFailedPolls || now > deadline_) return std::nullopt;
+    // The delay doubles with each failure in a row. It is cut to the time left, but not below the
+    // normal interval, which may run past the deadline as well.
+    std::chrono::milliseconds delay = interval_ * (1 << (failures_ - 1));
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    return std::min(delay, std::max(left, interval_));
+  }
+
+  // Notes an answered poll; true when it ends an outage.
+  bool Answered() {
+    reached_ = true;
+    return std::exchange(failures_, 0) > 0;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point deadline_;
+  bool reached_ = false;  // the server has answered at least once
+  int failures_ = 0;      // failed polls since the last answer
+};
 
 }  // namespace
 
@@ -88,16 +133,27 @@
   serverapi::Client api(httpx::New(api_url, ""));
   // The steady clock keeps the limit correct when the system time is changed during the wait.
   auto deadline = std::chrono::steady_clock::now() + settings.Limit;
+  PollOutage outage(settings.PollInterval, deadline);
   for (;;) {
     auto polled = api.PollOIDCToken(ctx, code);
-    if (!polled) return Wrap("轮询登录态失败", polled.error());
+    if (!polled) {
+      // An ended context fails the poll too; that is no outage and must not be retried.
+      if (ctx.Done()) return Wrap("轮询登录态失败", polled.error());
+      auto delay = outage.Failed(std::chrono::steady_clock::now());
+      if (!delay) return Wrap("轮询登录态失败", polled.error());
+      logx::Warn("连接服务器失败," + FormatDuration(*delay) +
+                 " 后重试: " + polled.error().message());
+      if (ctx.WaitFor(*delay)) return Wrap("轮询登录态失败", ctx.Err());
+      continue;
+    }
     if (*polled) {
       if (auto saved = authstore::Save(**polled); !saved)
         return Wrap("写入凭证失败", saved.error());
       return LoginOutcome{std::move(**polled), false};
     }
+    if (outage.Answered()) logx::Info("已重新连接服务器,继续等待授权...");
     // Checked after the poll, so at least one poll is made whatever the limit, and a login that
-    // arrives just past it is still accepted.
+    // arrives just past it is still accepted. For a failed poll, PollOutage checks the limit.
     if (std::chrono::steady_clock::now() > deadline)
       return Fail("登录超时(" + FormatDuration(settings.Limit) + " 内未完成授权)");
     if (ctx.WaitFor(settings.PollInterval)) return Wrap("轮询登录态失败", ctx.Err());
